The dialog tests check closing by Escape, by a click on Cancel and by Enter, but not by the title bar's close box. Users close dialogs that way too, and it must count as cancelling. Check this for every dialog the tests cover.

The opening comment names the ways a dialog is reached from the keyboard and the mouse: Escape, a click on Cancel, Enter, Tab and the field it opens on. The close box is missing from that list. It takes its own path, because the window gets a close event instead of a key press or a button click, and QDialog turns that event into a call to reject(). The path matters here because CPropSheetLM overrides reject() to put the load model back as it was given, and CQELDialog::GetResult reports IDOK whenever the result is Accepted.

I add one more parameterised test beside the others, so each dialog in the table gets it without a separate list. It calls close() on the dialog, which delivers the same kind of close event as the title bar. Clicking the real close box is no option, since the window frame belongs to the windowing system and QTest cannot reach it portably. Calling reject() directly would skip the step I want to check.

The result needs care. A fresh QDialog already has result() equal to Rejected, which is 0, so a plain comparison after closing would also hold for a dialog that merely disappeared. I therefore set the result to Accepted once the dialog is open. If closing only hid the window, result() would stay at 1 and the test would fail. When closing goes through reject(), result() returns to 0 and the test passes.

Take AboutQEL, which has nothing to fill in, and LoadModelDefinition, which is a property sheet. At present neither has its close event exercised by a check that the opening comment mentions. With the new test, both must be visible first, accept the close, be hidden afterwards and report Rejected. I leave message boxes out of the expectations, because this test is about how the dialog ends. The opening comment has to mention the close box as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every modal dialog of the program, as the keyboard and the mouse reach it: Escape closes
 // it from whichever control has the focus, a click on Cancel closes it whatever the mouse
-// did before, Enter presses its default button, Tab visits the controls in the order the
-// layout reads, and the dialog opens on its first field.
+// did before, the close box of the title bar cancels it, Enter presses its default button,
+// Tab visits the controls in the order the layout reads, and the dialog opens on its first
+// field.
 #include "LMEditorTestUtil.h"
 #include "UiTestUtil.h"
 
@@ -287,6 +288,20 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_P(DialogKeys, CloseBoxOfTheTitleBarCancels)
+{
+    std::unique_ptr<QDialog> dlg = GetParam().make(data);
+    OpenModal(*dlg);
+    ASSERT_TRUE(dlg->isVisible());
+    // A new dialog's result is Rejected already; from Accepted, only a cancel sets it back.
+    dlg->setResult(QDialog::Accepted);
+    // The close box sends the dialog the same close event.
+    EXPECT_TRUE(dlg->close());
+    lmtest::Flush();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
 TEST_P(DialogKeys, OpensOnItsFirstFieldAndTabsInLayoutOrder)
 {
     std::unique_ptr<QDialog> dlg = GetParam().make(data);
